An SQL INSERT into a table cannot choose the file its row is stored in: the name always comes from the title, even when the statement gives a `path`. Let `INSERT INTO notes (path, title) VALUES ('q3.md', 'Quarterly review')` create `q3.md`. A NULL path should still use the title, a path containing a slash should be refused, and a schema that declares its own `path` keeps today's behaviour.

The INSERT branch copies every column of the statement into `fields` and then calls `insert(fields, std::nullopt, std::nullopt, false)`. The third argument is the file name, so a statement can never supply one. `insert` documents that without a file name the slug of `title` names the document. A `path` in the column list is therefore just another entry of the row, although `path` is the schema's default primary key and the obvious column for saying where a row lives.

With the example from the request, `fields` holds `path` and `title` today, and the result text is `INSERT 1 (quarterly-review.md)`. With the change, `q3.md` is taken out of `fields` and passed as the file name, so the text becomes `INSERT 1 (q3.md)`. A value of `'q3'` gives the same file, because `row_file_name` appends the missing `.md`. An INSERT without `path` passes an empty optional, exactly as now.

I considered making `insert` itself look for `path` in its fields. Python callers and others reach that function with an explicit `filename` argument, and a second source for the name would need a precedence rule and could change what they get. The gap is only in the statement form, so the INSERT branch is the right place. The column has to leave `fields` as well: it says where the document is, and written into the frontmatter it would repeat the file name and probably be rejected as an unknown entry under the default rules.

A few values need a decision. NULL means that no name is given, so the column is dropped and the title names the file. An empty string is a name, though an unusable one, and `row_file_name` is documented to refuse it, so I let it through to that check. A number is taken by its display text, so `2024` becomes `2024.md`. A value with a slash is refused in the statement: only files directly in the folder are listed as rows, so an INSERT into an existing subfolder could report one row that no SELECT would ever return. If the schema declares a field or a section called `path`, the column is ordinary data there, and I leave `fields` untouched. The schema is already refreshed before the values are typed, so this decision follows the schema file as it stands at that moment.

Overwriting stays off because the last argument is still `false`, so a `path` naming an existing document should fail with the existing error. Tests should pin down the example statement and its result text, the name without `.md`, and the NULL fallback. They should also check that `'sub/q3.md'` is refused with nothing written, that a second INSERT with the same `path` fails, and that a schema with its own `path` field still names the file from the title. One more check should confirm that the new document's frontmatter has no `path` entry.

@@ -40,6 +40,31 @@
 
 std::string file_text(const fs::path& path) { return text::to_utf8_lossy(path.native()); }
 
+constexpr std::string_view path_column = "path";
+
+// The file name an INSERT gives its row in the `path` column, which is taken
+// out of `fields`: it says where the document is, not what it holds. Nothing
+// when the statement gives none or NULL, or when the schema declares a field
+// or section of that name, which then stays in `fields` as any other.
+std::optional<std::string> take_file_name(Row& fields, const Schema& schema) {
+    const Value* given = fields.find(path_column);
+    if (given == nullptr || schema.find_field(path_column) != nullptr ||
+        schema.find_section(path_column) != nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name;
+    if (!given->is_null()) {
+        name = to_display_string(*given);
+        // A document in a subfolder is never loaded as a row.
+        if (name->find('/') != std::string::npos) {
+            throw VornError(VornError::Kind::Other,
+                            "Cannot insert '" + *name + "': a row's file must be directly in the table folder");
+        }
+    }
+    fields.erase(path_column);
+    return name;
+}
+
 }  // namespace
 
 TableLock Table::lock_for_writing() {
@@ -241,7 +266,9 @@
             const std::string& column = insert_query->columns[index];
             fields.set(column, statement_value(insert_query->values[index], column, schema_));
         }
-        const fs::path path = insert(fields, std::nullopt, std::nullopt, false);
+        // Without a `path`, the title names the file.
+        const std::optional<std::string> filename = take_file_name(fields, schema_);
+        const fs::path path = insert(fields, std::nullopt, filename, false);
         return "INSERT 1 (" + file_text(path.lexically_relative(folder_)) + ")";
     }
     // A subquery the database has not answered would match nothing.
